The navigation tests never check what a popped screen is told. A screen that leaves by a pop is deleted, and its record of appearance calls goes with it, so a missed viewDidAppear or viewDidDisappear would pass unnoticed. The tests should check these calls, both for a plain animated pop and for a move made while a push still slides. The moves made during a slide should include an animated pop and an animated pop to the root from three screens deep. A pop to a screen in the middle of the stack should be covered too.

NavigationProbe keeps its appearance calls in `calls`, a plain QStringList member. That works while the probe is alive, but the controller deletes the screens it pops. The calls I most want to read, the last ones a popped screen hears, are therefore gone by the time a test can look at them.

The gap is plain in the transition test. When `c.popBack` is true, the only thing asserted about the second screen is that its QPointer is null. Its whole log is compared only in the other branch, where the screen stays on the stack.

Take the "pop back at once" case as an example. The second screen is pushed with a slide, and the root is popped to while that slide runs. The correct log is willAppear, didAppear, willDisappear, didDisappear. If the controller forgot the didAppear that the cut push owes, the log would be willAppear, willDisappear, didDisappear. The present lines pass in both situations, because they never read it, whereas comparing the full list fails on the second.

The push and pop test has the same hole on the manual scheduler. After `popViewControllerAnimated(true)` it checks that `second` is null and that the root is back on top with its title. Nothing there says that the popped screen was told it disappears, or that the root was told it appears again.

The log has to outlive the probe, so I hold the list in a std::shared_ptr, `sharedCalls`, created with the probe. A test copies that pointer before the pop and reads the list afterwards. A raw pointer to a list in the fixture would also survive the pop, but it would dangle if a screen were still told something after the fixture is gone. Shared ownership removes that question.

I keep `calls` as a reference to the shared list. The four overrides that append to it and the checks that read `probe->calls` from a living screen then stay as they are. The reference is declared after the pointer it reads from, so the initialisation order is right. The type is never copied, so a reference member costs nothing here.

The sequence willAppear, didAppear, willDisappear, didDisappear is what every screen that came and went once must have heard. It is now expected in three tests, so I give it a small function, `shownThenGone`. A function avoids a global QStringList with a constructor that runs at program start.

In the push and pop test I take the second screen's log just before the pop and compare the whole of it after `settle()`. For the root I compare the last four entries: willDisappear and didDisappear from the push, then willAppear and didAppear from the pop. I do not compare the root's full log, because it may begin with calls from when the root was first shown.

The transition test also tries only one kind of pop, `popToViewController(root, false)`. The controller's header promises that a push or pop made during a transition first ends that transition where it was going and then starts its own. An animated pop exercises the second half of that promise in a way the unanimated one cannot, since there the pop has a slide of its own to run after the push is finished. I therefore replace the `popBack` flag with a `Move` enum of four values, and a switch makes the move.

For the pop to the root I want more than two screens, otherwise it is the same as a single pop. In that case a middle screen is pushed without animation before the second one starts to slide. Afterwards both `second` and `middle` must be null. In the other pop cases `middle` was never set, so the same check holds trivially and needs no condition. I say nothing about further calls to the middle screen, because it was already covered and only its release is certain.

The animated pops bring a timing detail. The wait ends as soon as no animation runs and the controller is not animating, which can be the very moment the pop's slide completes. If the release is a deferred deletion, as it probably is, the popped screen may still exist then. A `ScreenDriver::settle()` after the wait gives such a deletion its turn, and it does no harm in the cases where the screen is already gone or stays on the stack.

With the shared log, the check of the second screen's calls no longer belongs to one branch. Whether it is popped or covered by a third screen, it must hear the same four calls, so the comparison moves in front of the `if` and runs for all four moves. The branches keep what really differs: after a push the second screen is alive and hidden, and after a pop it is released. The pop branch also gains the root's last four calls and the remaining stack, which must be the root alone.

The fixture with the manual scheduler gets a new test for popping to a screen that is neither the root nor directly under the top. With the root, a, b and c on the stack, `popToViewController(a, true)` must leave the root and a, and release b and c. An implementation that removed only the top screen, or that went all the way to the root, would fail the stack comparison. The screen a must be visible at (0, 0) with its title in the bar, while the root stays hidden.

That test compares the whole log of a, which is the four calls of `shownThenGone` followed by willAppear and didAppear, six entries in total. This also pins down that a hears nothing when c is pushed over b. For c I compare the four calls through the log taken beforehand. I leave the log of b unchecked, because whether a screen that is skipped over should hear anything is a design choice that these tests need not settle. I also leave the order of calls between two different screens open, since each probe records only its own.

@@ -18,16 +18,27 @@
 #include <QPointer>
 #include <QTest>
 
+#include <memory>
+
 using platform::NavigationController;
 using platform::ViewController;
 using testsupport::ScreenDriver;
 
 namespace {
+// The whole log of a screen that was shown once and then popped or covered.
+QStringList shownThenGone()
+{
+    return {"willAppear", "didAppear", "willDisappear", "didDisappear"};
+}
+
 // Records its appearance calls in order.
 class NavigationProbe : public ViewController {
 public:
     explicit NavigationProbe(const QString &title) { setTitle(title); }
-    QStringList calls;
+    // The list outlives the probe: a test takes this before a pop, and can still read what the
+    // popped screen heard once the controller has deleted it.
+    const std::shared_ptr<QStringList> sharedCalls = std::make_shared<QStringList>();
+    QStringList &calls = *sharedCalls;
     void viewWillAppear(bool) override { calls << "willAppear"; }
     void viewDidAppear(bool) override { calls << "didAppear"; }
     void viewWillDisappear(bool) override { calls << "willDisappear"; }
@@ -67,10 +78,14 @@
     // may begin with calls from when SetUp showed the root.
     EXPECT_EQ(root->calls.mid(root->calls.size() - 2), (QStringList{"willDisappear", "didDisappear"}));
 
+    const auto secondCalls = second->sharedCalls;
     nav->popViewControllerAnimated(true);
     // Gives a deletion left to the event loop its turn before the pointer is read.
     ScreenDriver::settle();
     EXPECT_TRUE(second.isNull()) << "a popped screen is released";
+    EXPECT_EQ(*secondCalls, shownThenGone()) << "a popped screen hears that it goes";
+    EXPECT_EQ(root->calls.mid(root->calls.size() - 4),
+              (QStringList{"willDisappear", "didDisappear", "willAppear", "didAppear"}));
     EXPECT_EQ(nav->topViewController(), root);
     EXPECT_EQ(nav->navigationBar()->titleText(), "root");
     EXPECT_TRUE(root->view()->isVisible());
@@ -99,6 +114,31 @@
     EXPECT_EQ(nav->viewControllers(), QList<ViewController *>{root});
 }
 
+TEST_F(NavigationControllerTest, PopToAScreenInTheMiddleReleasesOnlyTheScreensAboveIt)
+{
+    QPointer<NavigationProbe> a = new NavigationProbe("a");
+    QPointer<NavigationProbe> b = new NavigationProbe("b");
+    QPointer<NavigationProbe> c = new NavigationProbe("c");
+    const auto topCalls = c->sharedCalls;
+    nav->pushViewController(a, false);
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+
+    nav->popToViewController(a, true);
+    ScreenDriver::settle();
+    EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(c.isNull());
+    ASSERT_FALSE(a.isNull()) << "the screen popped to stays";
+    EXPECT_EQ(nav->viewControllers(), (QList<ViewController *>{root, a.data()}));
+    EXPECT_EQ(nav->navigationBar()->titleText(), "a");
+    EXPECT_TRUE(a->view()->isVisible());
+    EXPECT_EQ(a->view()->pos(), QPoint(0, 0));
+    EXPECT_FALSE(root->view()->isVisible());
+    EXPECT_EQ(*topCalls, shownThenGone());
+    // Covered by "b" and then shown again; the push of "c" over "b" is nothing to it.
+    EXPECT_EQ(a->calls, shownThenGone() + (QStringList{"willAppear", "didAppear"}));
+}
+
 TEST_F(NavigationControllerTest, SwipeFromTheLeftEdgeGoesBackOnlyWhenEnabledAndFarEnough)
 {
     QPointer<NavigationProbe> second = new NavigationProbe("second");
@@ -141,16 +181,27 @@
 // arrived.)
 TEST_F(NavigationTransitionTest, AMoveDuringASlideLeavesTheNewTopShownInPlace)
 {
+    enum class Move { PopToWithoutSlide, Pop, PopToRoot, Push };
     struct Case {
         const char *name;
-        bool popBack; // else a second push
+        Move move; // made while the second screen still slides in
     };
-    for (const Case c : {Case{"pop back at once", true}, Case{"push again at once", false}}) {
+    for (const Case c : {Case{"pop back at once", Move::PopToWithoutSlide},
+                         Case{"pop back with a slide", Move::Pop},
+                         Case{"pop to the root over a middle screen", Move::PopToRoot},
+                         Case{"push again at once", Move::Push}}) {
         SCOPED_TRACE(c.name);
         auto *root = new NavigationProbe("root");
         auto *nav = new NavigationController(root);
         ScreenDriver::show(nav);
+        // Without a screen in between, a pop to the root would be the same as a single pop.
+        QPointer<NavigationProbe> middle;
+        if (c.move == Move::PopToRoot) {
+            middle = new NavigationProbe("middle");
+            nav->pushViewController(middle, false);
+        }
         QPointer<NavigationProbe> second = new NavigationProbe("second");
+        const auto secondCalls = second->sharedCalls;
         nav->pushViewController(second, true);
         // Guards the test itself: were the slide already over, the move below would interrupt
         // nothing and the checks would pass without proving anything.
@@ -158,17 +209,28 @@
         // The screen expected on top at the end: the root after the pop, the third screen after a
         // second push. As a QPointer it also shows if that screen was wrongly released.
         QPointer<NavigationProbe> top = root;
-        if (c.popBack) {
+        switch (c.move) {
+        case Move::PopToWithoutSlide:
             // Not animated, although the push is still sliding, so the pop has no slide of its own
             // and must bring the running one to its end.
             nav->popToViewController(root, false);
-        } else {
+            break;
+        case Move::Pop:
+            nav->popViewControllerAnimated(true);
+            break;
+        case Move::PopToRoot:
+            nav->popToRootViewControllerAnimated(true);
+            break;
+        case Move::Push:
             top = new NavigationProbe("third");
             nav->pushViewController(top, true);
+            break;
         }
         // Every slide at its end, the one cut short too had it gone on: each ends by the
         // clock, which a loaded machine moves late.
         ASSERT_TRUE(testsupport::waitFor([nav] { return platform::Animation::running() == 0 && !nav->isAnimating(); }));
+        // The wait can end in the moment a pop's slide does, before a deferred deletion has run.
+        ScreenDriver::settle();
         ASSERT_FALSE(top.isNull());
         EXPECT_FALSE(nav->isAnimating());
         EXPECT_EQ(nav->topViewController(), top.data());
@@ -177,15 +239,19 @@
         // partway.
         EXPECT_EQ(top->view()->pos(), QPoint(0, 0));
         EXPECT_EQ(top->calls.mid(top->calls.size() - 2), (QStringList{"willAppear", "didAppear"}));
-        if (c.popBack) {
-            EXPECT_TRUE(second.isNull()) << "the popped screen is released";
-        } else {
+        // The whole log is compared here, whether the second screen was popped or covered. The
+        // push that was cut short still owes it its didAppear, and that has to come before the
+        // willDisappear of the next move, with nothing missing or repeated.
+        EXPECT_EQ(*secondCalls, shownThenGone());
+        if (c.move == Move::Push) {
             ASSERT_FALSE(second.isNull());
             EXPECT_FALSE(second->view()->isVisible());
-            // The whole log is compared here. The push that was cut short still owes the second
-            // screen its didAppear, and that has to come before the willDisappear of the next
-            // push, with nothing missing or repeated.
-            EXPECT_EQ(second->calls, (QStringList{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+        } else {
+            EXPECT_TRUE(second.isNull()) << "the popped screen is released";
+            EXPECT_TRUE(middle.isNull()) << "a covered screen is released with it";
+            EXPECT_EQ(nav->viewControllers(), QList<ViewController *>{root});
+            EXPECT_EQ(root->calls.mid(root->calls.size() - 4),
+                      (QStringList{"willDisappear", "didDisappear", "willAppear", "didAppear"}));
         }
         // Each case builds and shows a controller of its own; without this the first would live on
         // beside the second.
